In the end-to-end bench, the code that starts the program and records its start-up time is spelled out in three places. The code that stops it and records the outcome is also spelled out in three places, and the idle and hung start/stop loops are nearly the same loop written twice. A new start could easily be left out of the start-up figures, or the two loops could drift apart. Each start and each stop should be measured in a single place, and the start/stop cycle should exist once. The figures, their order, the pauses and the counts must stay as they are.

The bench starts the program in three situations: once at the top of run_all for the side-by-side run and the moves, then repeatedly in the idle loop of run_stops, then repeatedly in its hung loop. Each time, the call to program_up is followed by a separate call to note_startup, which pushes child_startup_us, converted to milliseconds, onto startup_ms. Nothing ties the two calls together. If someone adds a fourth start and forgets the second call, the start-up figures silently lack a sample.

Stopping has the same shape. All three stops pass child_stop(..., SIGTERM, STOP_TIMEOUT) as an argument to note_stop, which then decides whether the result is a time or an unfinished stop. The signal and the time-out are the same in all three calls, so they are not really choices of the caller. The only thing that differs is which vector receives the time: idle_ms or hung_ms.

The two loops in run_stops repeat both pairs. Apart from their counts, they differ in four respects: the hung loop makes the interface hang before it sleeps, it sleeps 600000 µs plus half the random pause instead of the random pause alone, it files the stop's time in hung_ms instead of idle_ms, and it restores the interface after the stop. Everything else is identical, so a change to one loop, for example to the way a stop is measured, has to be copied by hand to the other.

I let program_up record the start-up time itself, since it already guarantees that the program is ready when it returns. It therefore takes the Stops to write into, and note_startup goes away. For the other end I turn note_stop into program_down, which sends the signal, waits and files the result. It still takes the target vector as a parameter, because the caller is the one who knows whether the interface is hanging.

run_stops then becomes one loop with a count and a hung flag, and run_all calls it twice, first idle and then hung. I consider giving it the pause range as parameters instead of the flag, but the hung case also has to hang and restore the camera, so a flag is needed anyway. I also consider calling camera_hang(run, hung) unconditionally, which would save a branch. That would set the healthy state again on every idle cycle, and for the simulated camera this means a vcam_set_fault call that the idle cycles do not make today. A benchmark should not gain such side effects from a tidy-up, so both camera_hang calls stay behind the flag.

The stop of the program that is already running does not fit the loop, because there is no start in front of it. Today run_stops receives that ChildPtr by value and stops it first. I move this stop into run_all, directly before the idle cycles, so it is still the first entry in idle_ms. One small consequence is that run_all now holds the ChildPtr until it returns, whereas today it is released when run_stops ends. By then child_stop has seen the process exit or has killed it after the time-out, so only the holder of a finished process lives a little longer, and no second program runs beside the cycles because of it.

The arithmetic can be checked with one random value. Suppose pause_us yields 300000. Today an idle cycle sleeps 300000 µs and a hung cycle sleeps 600000 + 150000 = 750000 µs. In the single loop, pause starts as 300000 in both cases and becomes 600000 + 300000 / 2 = 750000 only when hung is set. The integer division is the same, and each cycle still draws exactly one number from run.rng, so even the sequence of draws is unchanged.

The recorded figures work out the same way. If child_stop returns 42000, then 42.0 goes to idle_ms or hung_ms. If it returns -1, unfinished goes up by one and neither vector grows. When count(40, 5) yields 40 and count(10, 3) yields 10, startup_ms ends up with 1 + 40 + 10 = 51 entries, and there are 41 idle stops and 10 hung ones, both before and after.

Order matters inside the hung cycle. The program has to be ready before the interface hangs, otherwise program_up would wait for a ready line that probably never comes. The interface has to stay hung until the stop is over, otherwise hung_ms would measure something else. The loop keeps that sequence, and the comment about being at least one tick in stays next to the value it explains.

These functions sit next to real processes and a camera, so there is little to pin down in isolation. A useful check is a short run that compares the number of entries in startup_ms with the number of starts, and the entries in idle_ms and hung_ms plus unfinished with the number of stops. The structures that the report reads keep their fields and meaning, so the report needs no change.

@@ -150,8 +150,8 @@
     return f;
 }
 
-/* The program, ready; ends the bench when it does not come up. */
-ChildPtr program_up(const Run &run)
+/* The program, ready, its start-up time noted; ends the bench when it does not come up. */
+ChildPtr program_up(const Run &run, Stops &s)
 {
     g_autoptr(GError) error = nullptr;
     ProgramOptions opts;
@@ -160,6 +160,7 @@
     ChildPtr c = program_start(opts, &error);
     if (!c)
         g_error("%s", error->message);
+    s.startup_ms.push_back(static_cast<double>(child_startup_us(c.get())) / 1e3);
     return c;
 }
 
@@ -287,37 +288,33 @@
 
 /* ---- Start and stop ---- */
 
-void note_startup(Stops &s, Child *c)
-{
-    s.startup_ms.push_back(static_cast<double>(child_startup_us(c)) / 1e3);
-}
-
-void note_stop(Stops &s, std::vector<double> &into, gint64 us)
-{
+/* Stops the program; the time it took goes into `into`, a stop past the time-out is counted. */
+void program_down(Child *c, std::vector<double> &into, Stops &s)
+{
+    gint64 us = child_stop(c, SIGTERM, STOP_TIMEOUT);
     if (us < 0)
         s.unfinished++;
     else
         into.push_back(static_cast<double>(us) / 1e3);
 }
 
-void run_stops(Run &run, ChildPtr running, guint idle, guint hung, Stops &s)
+/* Starts the program n times and stops it at a random moment, idle or while the interface
+ * hangs. */
+void run_stops(Run &run, guint n, bool hung, Stops &s)
 {
     std::uniform_int_distribution<int> pause_us(0, 1000000);
-    note_stop(s, s.idle_ms, child_stop(running.get(), SIGTERM, STOP_TIMEOUT));
-    for (guint i = 0; i < idle; i++) {
-        ChildPtr c = program_up(run);
-        note_startup(s, c.get());
-        g_usleep(static_cast<gulong>(pause_us(run.rng)));
-        note_stop(s, s.idle_ms, child_stop(c.get(), SIGTERM, STOP_TIMEOUT));
-    }
-    for (guint i = 0; i < hung; i++) {
-        ChildPtr c = program_up(run);
-        note_startup(s, c.get());
-        camera_hang(run, true);
-        // At least one tick in, so that the stop meets a request that hangs.
-        g_usleep(600000 + static_cast<gulong>(pause_us(run.rng) / 2));
-        note_stop(s, s.hung_ms, child_stop(c.get(), SIGTERM, STOP_TIMEOUT));
-        camera_hang(run, false);
+    for (guint i = 0; i < n; i++) {
+        ChildPtr c = program_up(run, s);
+        int pause = pause_us(run.rng);
+        if (hung) {
+            camera_hang(run, true);
+            // At least one tick in, so that the stop meets a request that hangs.
+            pause = 600000 + pause / 2;
+        }
+        g_usleep(static_cast<gulong>(pause));
+        program_down(c.get(), hung ? s.hung_ms : s.idle_ms, s);
+        if (hung)
+            camera_hang(run, false);
     }
 }
 
@@ -330,8 +327,7 @@
         return static_cast<guint>(std::max(least, std::ceil(full * scale)));
     };
     Stops stops;
-    ChildPtr program = program_up(run);
-    note_startup(stops, program.get());
+    ChildPtr program = program_up(run, stops);
     printf("idle side by side for %.0f s ...\n", run.o.duration_s);
     fflush(stdout);
     SideBySide s = run_side_by_side(run, program.get());
@@ -340,7 +336,9 @@
     Follow f = run_moves(run, count(100, 10));
     printf("starts and stops ...\n");
     fflush(stdout);
-    run_stops(run, std::move(program), count(40, 5), count(10, 3), stops);
+    program_down(program.get(), stops.idle_ms, stops);
+    run_stops(run, count(40, 5), false, stops);
+    run_stops(run, count(10, 3), true, stops);
     report_print(s, f, stops);
     return report_write(run.o.out, s, f, stops);
 }
